When hiding or showing the desktop icons goes wrong, the log often says nothing or something untrue. A failed write of the icon style, a failed read while showing the icons, and a record that cannot be deleted all pass silently. An unreadable record is reported as moved aside even when the move failed, and the reason is missing. Please report each of these failures with its cause, including a record folder that cannot be created, and keep a second unreadable record from the same second too. What happens to the icons must stay the same.

The switch depends on a chain of operations that can each fail: reading the desktop's style, recording it in a file, writing a new style, and deleting the record afterwards. When one of them fails, the user sees icons that did not change, or that change unexpectedly at a later launch. The log is then the only place that can explain it, so I go through these failure paths and check what each one says.

The hide path writes `m_backend.hiddenStyle()` and receives `written`. Today the callback only folds that value into `m_restartWanted` and calls `next()`. With `written` false no restart is requested by this step, which is right, but no message appears either. The user presses the switch, the icons stay, and the log has nothing about it.

The path that shows icons without a record has two such gaps. Its condition `!found || *found != m_backend.hiddenStyle()` treats "the style could not be read" and "the icons are not hidden" alike. The second case is normal and deserves silence, whereas the first is a failure. If the style is read and is the hidden one, the write of `m_backend.shownStyle()` follows, and its failure is as silent as the one in the hide path.

The loading of the record is worse, because its message can be false. The result of `QFile::rename` is ignored, and the warning that follows always claims that the record was moved. In a folder where renaming is not permitted, the log names a `.corrupt-` file that does not exist, while the unusable record still lies at `m_recordPath`.

That same warning also leaves out the cause. A file that cannot be opened, broken JSON, a missing style and a style of the wrong type all end in the same sentence. These need different remedies: the first is probably a matter of permissions, while the others concern the contents. I therefore want the parsing to return either a style or a reason, and I want the file's own error string where opening or reading is what failed.

I put the parsing into `parseRecord`, a local helper that returns a `DesktopIconsBackend::ReadResult`. That type already separates "nothing usable" from "the user had no style set", which is exactly the distinction a record needs. The nested optional is easy to get wrong, so for a null style I construct the outer value with `std::in_place`, which leaves no doubt that it is engaged. For the failures I return `{}`, which is disengaged.

The accepted contents must not change. The null check and the comparison of `toDouble()` with `toInt()` stay as they are, and the read is still limited to 4096 bytes. Take a record holding `{"style":"1"}`. Under the present lines the value is a string, so neither check matches and the warning only gives the new file name. Under the new lines the record is still rejected and moved, and the warning ends with "(its style is neither null nor a whole number)". A record holding `{"style":1}` is loaded as style 1 both before and after.

I consider leaving a file in place when it merely cannot be opened, since its contents may be perfectly good. That would be harmful. The record is written through `QSaveFile`, whose commit replaces an existing file, so the next successful hide would destroy the bytes that the existing comment wants kept for the user. Moving the file aside remains the better choice in both cases, and the message now states whether it worked. If it did not, the warning says that hiding the icons overwrites the record, so the user can copy it first.

There is one avoidable reason for the move to fail. The name ends in a timestamp with a resolution of one second, and `QFile::rename` does not overwrite an existing file. Suppose a file ending in `.corrupt-20240501-101500` exists and another unusable record is found in that same second. Today the rename fails and the log still claims success. With `asidePath` the second record gets the suffix `-2`, so both are kept. The first name tried is the same as today, so the usual case looks no different on disk.

Saving the record already has a warning, but its reason can mislead. The result of `mkpath` is dropped, so when the folder cannot be created, the message carries whatever error opening the file produces, which is probably just that a path does not exist. I keep the result in `hasFolder` and name the folder in the reason. I do not return early there, because the attempt to open the file decides the outcome today and should go on doing so. Only the text in the parentheses changes.

`removeRecord` ignores the result of `QFile::remove`, although a leftover record has consequences. The file is meant to let the next launch give back a style after a crash, so a stale one makes that launch believe that the icons are still hidden by this program. It may then write an old style over one that the user has chosen since. I cannot force the deletion, but I can report the path, the error and this consequence. A file that has already disappeared also makes `remove()` return false, so I check `exists()` and stay silent in that case.

When the hide write fails, it is tempting to delete the record as well, since nothing seems to have been hidden. I decide against that. The backend reports only a bool, and a false answer may also mean that the confirmation never arrived although the style was changed. Keeping the user's style recorded is the safe side, so the warning says where it is kept and the state is left alone. The control flow matters just as much: every callback must still call `next()` exactly once, because otherwise the queue would stall. Each new warning is therefore a plain statement before the existing flow.

The signatures stay the same, so `AppModel` can go on calling `setHidden` and `releaseRestarts` as it does now. I also leave the opening words of the existing warnings as they are, in case someone searches logs for them. The reason for a moved record goes at the end of its sentence, and only the failed move gets a sentence of its own.

A test should pin down the record handling first. Unusable records, for example broken JSON, an array, an object without a style and a string as style, should each be moved aside with their bytes intact and with a reason in the warning. Two of them in quick succession should leave two files. With a fake backend that answers false to a write or nothing to a read, a test should expect the matching warning, no restart from the failed step, and a queue that still settles. Showing icons that are not hidden should stay silent.

@@ -9,10 +9,51 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace {
 const QString kStyleKey = QStringLiteral("style");
+
+// The style that the bytes of a record hold; none when they hold no usable one, and then
+// `problem` says why.
+DesktopIconsBackend::ReadResult parseRecord(const QByteArray& bytes, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("it is not a JSON object");
+        return {};
+    }
+    const QJsonValue style = document.object().value(kStyleKey);
+    if (style.isUndefined()) {
+        problem = QStringLiteral("it holds no style");
+        return {};
+    }
+    // A usable record of a user who had no style set: found, but "none".
+    if (style.isNull())
+        return DesktopIconsBackend::ReadResult(std::in_place);
+    if (style.isDouble() && style.toDouble() == style.toInt())
+        return DesktopIconsBackend::Style(style.toInt());
+    problem = QStringLiteral("its style is neither null nor a whole number");
+    return {};
+}
+
+// Where an unusable record is moved to. The name is a free one: a rename does not replace a
+// file, and two records can be set aside within the same second.
+QString asidePath(const QString& recordPath)
+{
+    const QString base = recordPath + QStringLiteral(".corrupt-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = base + QStringLiteral("-%1").arg(number);
+    return aside;
+}
 } // namespace
 
 DesktopIcons::DesktopIcons(DesktopIconsBackend& backend, QString recordPath)
@@ -48,6 +89,11 @@
                 return;
             }
             m_backend.writeStyle(m_backend.hiddenStyle(), [this, next](bool written) {
+                // The record is kept: the style may have been changed without an answer.
+                if (!written)
+                    qWarning("Quillet: the desktop icons could not be hidden: writing the icon "
+                             "style failed; the user's style stays recorded in %s",
+                             qPrintable(m_recordPath));
                 m_restartWanted = m_restartWanted || written;
                 next();
             });
@@ -82,11 +128,17 @@
             }
             // Not hidden by us: show them only if they are hidden now.
             m_backend.readStyle([this, next](DesktopIconsBackend::ReadResult found) {
+                if (!found)
+                    qWarning("Quillet: the desktop's icon style could not be read; icons that "
+                             "are hidden stay hidden");
                 if (!found || *found != m_backend.hiddenStyle()) {
                     next();
                     return;
                 }
                 m_backend.writeStyle(m_backend.shownStyle(), [this, next](bool written) {
+                    if (!written)
+                        qWarning("Quillet: the desktop icons could not be shown: writing the "
+                                 "icon style failed");
                     m_restartWanted = m_restartWanted || written;
                     next();
                 });
@@ -185,31 +237,39 @@
     QFile file(m_recordPath);
     if (m_recordPath.isEmpty() || !file.exists())
         return false;
+    QString problem;
     if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
-        const QJsonValue style = object.value(kStyleKey);
-        if (style.isNull()) {
-            m_record = Style();
+        const DesktopIconsBackend::ReadResult style = parseRecord(file.read(4096), problem);
+        if (style) {
+            m_record = *style;
             return true;
         }
-        if (style.isDouble() && style.toDouble() == style.toInt()) {
-            m_record = Style(style.toInt());
-            return true;
-        }
+        // Bytes that could not be read explain more than what the parser made of the rest.
+        if (file.error() != QFile::NoError)
+            problem = file.errorString();
+        file.close();
+    } else {
+        problem = file.errorString();
     }
     // Unusable: keep the bytes for the user, out of the way of the next record.
-    file.close();
-    const QString aside = m_recordPath + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(m_recordPath, aside);
-    qWarning("Quillet: the record of the desktop icon style was unreadable and was moved to %s",
-             qPrintable(aside));
+    const QString aside = asidePath(m_recordPath);
+    if (file.rename(aside)) {
+        qWarning("Quillet: the record of the desktop icon style was unreadable and was moved to "
+                 "%s (%s)",
+                 qPrintable(aside), qPrintable(problem));
+    } else {
+        qWarning("Quillet: the record of the desktop icon style in %s was unreadable (%s) and "
+                 "could not be moved aside (%s); hiding the desktop icons overwrites it",
+                 qPrintable(m_recordPath), qPrintable(problem), qPrintable(file.errorString()));
+    }
     return false;
 }
 
 bool DesktopIcons::saveRecord(const Style& style)
 {
-    QDir().mkpath(QFileInfo(m_recordPath).absolutePath());
+    const QString folder = QFileInfo(m_recordPath).absolutePath();
+    // A missing folder shows when the file is opened; it is remembered for the message.
+    const bool hasFolder = QDir().mkpath(folder);
     QJsonObject object;
     object.insert(kStyleKey, style ? QJsonValue(*style) : QJsonValue(QJsonValue::Null));
     QSaveFile file(m_recordPath);
@@ -218,11 +278,21 @@
         return true;
     // Hiding without a record would lose the user's style at a crash.
     qWarning("Quillet: the desktop icons stay as they are: %s could not be written (%s)",
+             qPrintable(m_recordPath),
+             qPrintable(hasFolder
+                            ? file.errorString()
+                            : QStringLiteral("its folder %1 could not be created").arg(folder)));
+    return false;
+}
+
+void DesktopIcons::removeRecord()
+{
+    QFile file(m_recordPath);
+    // A record that is already gone needs no removing.
+    if (file.remove() || !file.exists())
+        return;
+    // Left behind, it looks like a run that ended with the icons hidden.
+    qWarning("Quillet: the record of the desktop icon style in %s could not be removed (%s); the "
+             "next launch may give that style back once more",
              qPrintable(m_recordPath), qPrintable(file.errorString()));
-    return false;
-}
-
-void DesktopIcons::removeRecord()
-{
-    QFile::remove(m_recordPath);
-}
+}
